The send history window fills its table with every row it receives and offers no way to narrow it. With a long history, finding one product or the refused sends means scrolling and reading. The window should have a filter field above the table: while text is typed, only rows with a cell containing that text stay visible, ignoring upper and lower case and spaces around the text. A count should tell how many sends are shown out of the total. Pressing Enter in the field must not start a save. The CSV must still contain every row, because it serves as the supplier's proof.

The constructor puts one `QTableWidgetItem` per cell into `grdEnvios`, resizes the columns and goes straight on to the buttons. After that nothing changes which rows the user sees. The rows are what this computer sent of the open quotation, newest first, so the list grows with each send. Someone who wants the sends of one product has to read down the table, and this gap is what I want to close.

The simplest thing that fits is a text field whose content hides the rows that do not match. `grdEnvios` already has one table row per entry of the list, in the same order, so `setRowHidden` with the index into `m_rows` is enough. Rebuilding the table on each keystroke would create all the items again and gain nothing. A proxy model would mean giving up `QTableWidget`, and `grdEnvios` is a public member of that type, so other code may rely on it.

I match against `m_rows` rather than the table items, because the copy holds the same texts as plain `QStringList` values. `QStringList::filter` with `Qt::CaseInsensitive` answers whether any cell contains the text. I trim the typed text first, since a space left at the end of a pasted code should not empty the table. The whole remaining text has to occur inside one cell, which is easy to predict. Accents still count, so "nao" does not find "não"; I accept that for a plain substring search.

Take three rows whose cells include "Parafuso M6", "Porca M6" and "Parafuso M8", with no other cell containing those words. Today all three are on screen whatever the user is looking for. With the filter, typing "parafuso" leaves the first and the third visible and the count reads "2 de 3 envios". Typing " m6 " leaves the first two, and the count again reads "2 de 3 envios". Clearing the field brings back all three, with "3 de 3 envios".

The empty filter needs its own condition. `filter` on a row without cells returns an empty list even when the wanted text is empty, so such a row would vanish before anyone typed anything. Testing `wanted.isEmpty()` first keeps every row visible, as today. I also run the same function once in the constructor, so the count is right when the window opens; an empty history shows "0 de 0 envios". The column widths are computed before any row is hidden, so they do not jump while the user types.

The Enter key is the part that is easy to miss. `QLineEdit` leaves Enter unaccepted, and `QDialog` then clicks its default button. Both push buttons are auto-default in a dialog, and `btnSalvarCsv` is created first, so finishing a search with Enter would open the save dialog. Turning auto-default off on the buttons would prevent that, but it would also change what Enter does when a button or the table has the focus. I prefer a small `QLineEdit` subclass that runs the normal handling and then accepts the key. It needs no `Q_OBJECT`, because it declares no signals or slots.

Saving has to stay as it is. `btnSalvarCsvClick` passes `m_rows` to `historicoCsv`, so hidden rows already go into the file. One could argue for exporting only the visible rows, but the file is the supplier's proof of what was sent, and a filter forgotten in the field would quietly make that proof incomplete. I therefore leave the call alone and state the rule in a comment beside it. The count next to the field also reminds the user that the table is showing only a part.

No other file has to change. The field and the count can be local variables in the constructor, owned by the dialog as their parent, with object names through which a test can find them. The label is the field's buddy, so Alt+F reaches the field from the keyboard. I create the field after the table, so the table still comes first in the focus chain. The slot goes through `cotacao::app::guarded`, as the click on `btnSalvarCsv` does, because the program lets no exception cross the Qt event loop.

A test should type into the field and check `isRowHidden` for each row together with the count text, including a text in another case, a text with spaces around it and a cleared field. It should send Enter to the field and check that the message service is not asked for a file name. Finally, it should save with a filter active and compare the file's bytes with `historicoCsv` of all the rows, since that is the promise a later change could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Shows rows of text prepared by the caller in a table that cannot be edited, and writes those
  * same rows to a CSV file on request. The constructor keeps its own copy of the rows, fills the
- * table once and connects the buttons. Saving works from that copy and not from the table: it asks
+ * table once and connects the buttons. The text typed in the filter field only hides rows of the
+ * table. Saving works from that copy and not from the table, so the file gets every row: it asks
  * for a name, has historicoCsv build the bytes and writes them, and a failure leaves as an
  * exception through the guard around the click.
  */
@@ -16,9 +17,32 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLineEdit leaves Enter unaccepted, and the dialog would then click its default button and start
+// a save; in the filter field the key ends here.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 TfrmHistoricoEnvios::TfrmHistoricoEnvios(const QList<QStringList> &rows, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +67,28 @@
     }
     grdEnvios->resizeColumnsToContents();
 
+    auto *edtFiltro = new FilterEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    auto *lblFiltro = new QLabel(QStringLiteral("&Filtrar:"), this);
+    lblFiltro->setBuddy(edtFiltro);
+    auto *lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    // An empty filter shows every row, even one without cells.
+    const auto applyFilter = [this, lblContagem](const QString &text) {
+        const QString wanted = text.trimmed();
+        int shown = 0;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const bool matches = wanted.isEmpty() || !m_rows.at(row).filter(wanted, Qt::CaseInsensitive).isEmpty();
+            grdEnvios->setRowHidden(row, !matches);
+            shown += matches ? 1 : 0;
+        }
+        lblContagem->setText(QStringLiteral("%1 de %2 envios").arg(shown).arg(m_rows.size()));
+    };
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this, applyFilter](const QString &text) {
+        cotacao::app::guarded(this, [&] { applyFilter(text); });
+    });
+    applyFilter(QString());
+
     btnSalvarCsv = new QPushButton(QStringLiteral("Salvar como CSV"), this);
     btnSalvarCsv->setObjectName(QStringLiteral("btnSalvarCsv"));
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -55,7 +101,12 @@
     buttons->addStretch(1);
     buttons->addWidget(btnSalvarCsv);
     buttons->addWidget(btnFechar);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(lblFiltro);
+    filter->addWidget(edtFiltro, 1);
+    filter->addWidget(lblContagem);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filter);
     layout->addWidget(grdEnvios, 1);
     layout->addLayout(buttons);
 }
@@ -68,6 +119,7 @@
     if (chosen.isEmpty())
         return;
     QFile file(chosen);
+    // Every row goes in, also those the filter hides: the file is the proof of what was sent.
     // The bytes are built before the file is opened, because opening truncates it: if historicoCsv
     // throws, an existing file keeps its content.
     const QByteArray bytes = cotacao::app::historicoCsv(m_rows);
